Make shutdown in `runUntilSignal` hold up when it does not go smoothly. Today a second SIGINT or SIGTERM during the wait of up to five seconds for replies and websockets is ignored, so an operator cannot hurry it. An exception that escapes a handler on a loop's thread, or that `beforeStop` throws, ends the whole process at once and cuts off every other client. A further signal should end that wait early. After either kind of exception the server should still shut down in order, then throw the first such exception to the caller.

`runUntilSignal` has one good path. A signal arrives, the acceptor is closed, `beforeStop` runs, replies and websockets get up to five seconds, and then the loops are stopped and the threads joined. Three things can go differently along that path: a second signal, an exception from a handler, and an exception from `beforeStop`. The present lines deal with none of them.

The second signal is the mildest case. `signals.async_wait` is called once, and its handler sets `stopRequested` without waiting again. The `signal_set` still exists for the rest of the function, so the process no longer dies from a SIGINT by default either. The second signal is caught and queued, and nobody ever collects it.

The drain loop could not react even if it were collected, because it only looks at two counters and a deadline between sleeps of 20 milliseconds. Suppose one websocket stays open and the operator presses Ctrl-C again one second into the drain. With the present lines the loop goes on for the remaining four seconds. With the new ones `hurriedWithin` returns true as soon as loop 0 has handled the signal, and the loop breaks.

The exceptions are worse. Each thread's body is just `loop->run()`, and Asio lets an exception from a handler propagate out of `run`. From there it leaves the thread function, which means `std::terminate`. One failing handler therefore takes down the replies on every loop, and `beforeStop` is never called.

A throwing `beforeStop` ends the same way by another route. The exception unwinds `runUntilSignal` while `threads` still holds joinable `std::thread` objects, and destroying a joinable thread also calls `std::terminate`. If `beforeStop` throws `std::runtime_error("x")`, the caller never gets to catch it today. With the new lines it is stored, the drain runs, the threads are joined, and the caller then receives that same `std::runtime_error`. The program passes a callback that stops its realtime service, so this is a callback doing real work.

All three cases come down to one shared question: has a stop been asked for, why, and is anyone in a hurry? I put that state in a small class, `StopRequest`, in an anonymous namespace. It takes over the mutex, the condition variable, the flag and the signal set that are locals today. Extending the locals would also work, but a wait that sets itself up again needs a function that can name itself. A member function does that more plainly than a recursive lambda.

The signal handler assigns `m_hurried = m_requested` before it sets `m_requested`. The first signal on a running server therefore only requests the stop, and the next one hurries it. If a handler's exception has already started the stop, the very first signal hurries it, which is what an operator would expect. Two signals that arrive before `wait` begins also count as a request and a hurry. In that case `beforeStop` still runs and only the drain is cut short.

For handler exceptions, `runLoop` catches whatever leaves `run`, reports it through `fail`, and calls `run` again. Asio allows this without a restart, because an exception does not put the loop in the stopped state. Running it again matters: the loop that threw may carry other connections with replies to finish, and loop 0 has to execute the posted close of the acceptor. When the loop is finally stopped, `run` returns normally and the thread ends.

I considered catching the exception and simply carrying on serving, but I decided against it. An exception that escapes this far was not expected by the code that raised it, and what it interrupted is unknown. The handler may have been the one that starts the next accept, for example, and the server would then go on running without ever accepting again. Stopping in order and handing the exception to the caller keeps the failure visible without punishing the other clients.

`fail` keeps only the first exception, since later ones may well be consequences of it. `beforeStop` reports through the same function, so its exception is kept for the end and does not skip the drain. If a handler has already failed and `beforeStop` then throws too, the caller gets the handler's exception. `rethrowFailure` comes after the joins, when no thread is left that could refer to the function's locals.

The drain can take its full five seconds after a failure. A `beforeStop` that throws halfway may leave websockets open, and a session interrupted by an exception probably may not lower its count. I accept that, because the deadline still bounds the wait and a further signal now ends it. The counters are still read every 20 milliseconds: they are plain values compared with zero, and nothing here notifies anyone when they change.

Two details follow from the new behaviour. The posted shutdown handler calls the throwing overload of `close`, so a failing close would skip cancelling `acceptPause` and `hangup`, and it would now also be reported as the reason for the stop. I use the overload that takes an error code, so that both cancellations always follow. The other detail is lifetime. A signal wait is now always pending when `runUntilSignal` returns, and destroying the `signal_set` aborts it. The loops are stopped by then, and the handler returns on an error before it touches any member, so nothing reaches the destroyed object.

There are limits I leave alone. If creating one of the threads fails, the threads already started are still joinable during unwinding, so that case stays as it is; it concerns starting, not stopping. A further signal cannot interrupt `beforeStop` itself, which runs on the caller's thread, so it only takes effect in the wait afterwards. There is also a cost: a supervisor that delivers the same stop twice, say through the process group and again directly, now shortens the drain. I think that is the right reading of two signals, but it is a change in behaviour.

Tests should pin down each ending. With a websocket held open, a second SIGTERM after the first should make `runUntilSignal` return well before five seconds, while a single one should still allow the full time. A function that throws, posted to `loop(1)`, should lead to `beforeStop` being called and to the same exception coming out of `runUntilSignal`. A `beforeStop` that throws while a slow reply is in flight should let that reply complete before the exception arrives. An ordinary single signal with nothing open should still return without an exception.

@@ -3,7 +3,8 @@
  * also carries the acceptor, its pause timer and the signals, so their handlers do not run at the
  * same time. An accepted socket passes through take, which either gets it a slot and starts a
  * session or has it refused. listen must come before runUntilSignal, which starts the threads,
- * blocks its caller until a signal and then takes everything down in order.
+ * blocks its caller until a signal or an exception out of a handler and then takes everything
+ * down in order. A further signal shortens that; an exception reaches the caller at its end.
  */
 #include "http/server.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/beast/core/error.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +26,88 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// What ends the wait of runUntilSignal: SIGINT, SIGTERM or an exception that left a handler. The
+// loops' threads set it while the caller waits, so the state is read and set under the mutex.
+class StopRequest
+{
+public:
+    explicit StopRequest(asio::io_context &loop) : m_signals(loop, SIGINT, SIGTERM) { awaitSignal(); }
+
+    void wait()
+    {
+        std::unique_lock lock(m_mutex);
+        // The predicate covers a request that came before this wait began.
+        m_changed.wait(lock, [this] { return m_requested; });
+    }
+
+    // True as soon as a signal has come on top of the request, false when `time` passes first.
+    bool hurriedWithin(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, time, [this] { return m_hurried; });
+    }
+
+    // Asks for the stop as well. Only the first exception is kept: later ones may follow from it.
+    void fail(std::exception_ptr failure)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_failure)
+            m_failure = std::move(failure);
+        m_requested = true;
+        m_changed.notify_all();
+    }
+
+    void rethrowFailure()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    // Each wait delivers one signal, so it is set up again. The error comes when the set is
+    // destroyed, and this object with it: nothing of it may be touched then.
+    void awaitSignal()
+    {
+        m_signals.async_wait([this](beast::error_code ec, int) {
+            if (ec)
+                return;
+            {
+                std::lock_guard lock(m_mutex);
+                m_hurried = m_requested;
+                m_requested = true;
+                m_changed.notify_all();
+            }
+            awaitSignal();
+        });
+    }
+
+    asio::signal_set m_signals;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_requested = false;
+    bool m_hurried = false;
+    std::exception_ptr m_failure;
+};
+
+// An exception leaves run without stopping the loop, which can be run again: its other
+// connections still have replies to finish while the server goes down.
+void runLoop(asio::io_context &loop, StopRequest &stopRequest)
+{
+    for (;;) {
+        try {
+            loop.run();
+            return;
+        } catch (...) {
+            stopRequest.fail(std::current_exception());
+        }
+    }
+}
+
+} // namespace
 
 // Keeps one accept waiting at a time; its handler starts the next. The new socket belongs to
 // `target`, chosen in turn (0, 1, 0 with two loops), while the handler itself runs on the
@@ -139,17 +224,7 @@
 void Server::runUntilSignal(const std::function<void()> &beforeStop)
 {
     auto &impl = *m_impl;
-    std::mutex mutex;
-    std::condition_variable signalled;
-    bool stopRequested = false;
-
-    asio::signal_set signals(*impl.loops[0], SIGINT, SIGTERM);
-    // Runs on loop 0's thread while the caller waits below, so the flag is set under the mutex.
-    signals.async_wait([&](beast::error_code, int) {
-        std::lock_guard lock(mutex);
-        stopRequested = true;
-        signalled.notify_all();
-    });
+    StopRequest stopRequest(*impl.loops[0]);
     impl.accept();
 
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
@@ -158,38 +233,45 @@
         // A loop with nothing to do would return from run at once; the guard keeps it there until
         // stop.
         guards.push_back(asio::make_work_guard(*loop));
-        threads.emplace_back([&loop] { loop->run(); });
-    }
-    {
-        std::unique_lock lock(mutex);
-        // The predicate covers a signal that came before this wait began.
-        signalled.wait(lock, [&] { return stopRequested; });
-    }
+        threads.emplace_back([&loop, &stopRequest] { runLoop(*loop, stopRequest); });
+    }
+    stopRequest.wait();
 
     // Posted rather than called here, because the acceptor's handlers run on loop 0 and must not
     // meet a close from another thread.
     asio::post(*impl.loops[0], [&impl] {
-        impl.acceptor->close();
+        // A close that fails must not keep the others from being cancelled.
+        beast::error_code ignored;
+        impl.acceptor->close(ignored);
         impl.acceptPause->cancel();
         if (impl.hangup)
             impl.hangup->cancel();
     });
     // Whatever the services close here still needs the loops: for the close frames, and for the
     // sockets to end and let go of their handlers.
-    if (beforeStop)
-        beforeStop();
-    // The five seconds start once beforeStop has returned; what is still open after them is cut
-    // off by the stop below.
+    try {
+        if (beforeStop)
+            beforeStop();
+    } catch (...) {
+        // Kept for the end: the replies in flight get their time all the same.
+        stopRequest.fail(std::current_exception());
+    }
+    // The five seconds start once beforeStop is through, and a further signal cuts them short;
+    // what is still open after them is cut off by the stop below.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while ((impl.requestsInFlight > 0 || impl.openWebSockets > 0) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+           std::chrono::steady_clock::now() < deadline) {
+        if (stopRequest.hurriedWithin(std::chrono::milliseconds(20)))
+            break;
+    }
     impl.stopping = true;
     for (auto &loop : impl.loops)
         loop->stop();
     // The threads are joined before the locals go, since the loops' handlers refer to them.
     for (auto &thread : threads)
         thread.join();
+    // Everything is down, so an exception met on the way can go to the caller now.
+    stopRequest.rethrowFailure();
 }
 
 } // namespace vb::http
